The export spool test compares only two set-ups: room for everything, and hardly any room for records and KML positions together. A mismatch there does not say which of the two limits caused it, and a flight that just fits a limit, or misses it by one byte, is not tried. Each document also holds a single flight, so moving on to another flight after one has spilled goes unchecked. Please cover these cases for CSV and KML, and let a failure name its set-up. The comments should also say that KML spools positions, not text.

The test exists to show that an export's output does not depend on where its data waits on the way. At present it exports one input twice per format, first with 1 MiB for both limits and then with `{0, 4096}`, and expects equal output. That is a sound check, but it covers only the two extremes, and it moves both limits at once. If the KML output differed, the message the test adds to the failure would be only "kml", and I would still have to find out whether the records or the KML spool were to blame.

The two limits belong to different parts of the program. `ExportDriver` reads a file of up to `spool_bytes` of records once and a longer one twice, while `KmlFormat` keeps its spool in memory up to its own limit and uses a temporary file beyond that. It makes sense to vary one limit while the other has ample room, and to keep the existing combined case as the last entry.

The sizes worth trying are the ones where the behaviour changes. The input has 400 records of 80 bytes, which is 32000 bytes. A record limit of 32000 should let the driver read the file once, and 31999 should make it read the file twice. Under the present lines neither value is tried, because the limits used are 1048576 and 0. With the new table both are exported and compared with the roomy output, so an error in handling a nearly full spool has a place to show up.

The KML limit needs its own arithmetic. `KmlFormat` spools a position as three doubles, so 400 positions take 9600 bytes. Limits of 9600 and 9599 therefore sit on either side of an exact fit. The present comments speak of KML text, and the one on the tight case says that the text spills many times over. With 9600 bytes going through a 4096-byte buffer, it really spills only about twice. I correct the wording and rename the field to `position_spool`, since the table now derives its sizes from positions and the old name would mislead.

The other gap is the document with more than one flight. `ExportWith` calls `ExportFile` once between `BeginDocument` and `EndDocument`, so the writer never has to start a second flight after its spool has been used. A real export can put several files into one document, and the writer's spool then serves one flight after another. I let `ExportWith` take a list of inputs and export each through the same driver and writer. Every input gets a fresh `FlightReport`, and a failed export now names its file.

For the second flight I use the last 100 of the 400 records, written to a file of their own. Their positions need 2400 bytes, so with a 4096-byte limit the long flight spills and the short one stays in memory. Placing the short flight between two exports of the long one covers both changes: from a spilled flight to one that fits, and back to one that spills. Taking the tail rather than the first 100 records matters too. The first 100 have the same positions as the start of the long flight, so leftover positions from the long flight could pass for correct ones.

Both files get the same modification time, 2024-06-02 00:10 UTC, because without a given date the driver works back from it. The tail lies after midnight and its last record is earlier than 00:10, so its date is the 2nd. The checks for "2024-06-01" and "2024-06-02" still hold for both documents, since the long flight is in each of them.

I considered going through `MakeFlightFormat` to bring in the other formats. That function takes no spool size for the KML writer, so it cannot reach the positions limit at all, and constructing `CsvFormat` and `KmlFormat` directly remains the better fit here. For CSV the position limit has no effect, so some table entries repeat the same work for it. The files are small, and one table for both formats is easier to read than two.

What the test pins down is equal output, not which path was taken. It cannot tell that a file of exactly 32000 bytes was really read once, because reading it twice should give the same text, and I leave it that way because the output is what users rely on. The failure message gives the format, the number of flights and both limits, which is enough to repeat the failing set-up alone.

@@ -1,6 +1,6 @@
 // A flight's output must not depend on where the exporter kept things on the
-// way: records held in memory or the file read twice, spooled KML text held
-// in memory or spilled to its temporary file.
+// way: records held in memory or the file read twice, KML positions held in
+// memory or spilled to their temporary file, for one flight or several.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <string>
+#include <vector>
 
 #include "export/csv_format.h"
 #include "export/export_run.h"
@@ -21,12 +22,16 @@
 using namespace testing;
 
 struct Keeping {
-    std::size_t record_spool;  // bytes of records held before reading twice
-    std::size_t text_spool;    // bytes of KML text held before the file
+    std::size_t record_spool;    // bytes of records held before reading twice
+    std::size_t position_spool;  // bytes of KML positions held before the file
 };
 
-std::string ExportWith(const ScratchDir& dir, const std::string& input, const std::string& format,
-                       Keeping keeping) {
+constexpr std::size_t kPlenty = std::size_t{1} << 20;      // holds any flight here whole
+constexpr std::size_t kPositionSize = 3 * sizeof(double);  // as KmlFormat spools one
+
+// The document that holds `inputs`, one flight each, in their order.
+std::string ExportWith(const ScratchDir& dir, const std::vector<std::string>& inputs,
+                       const std::string& format, Keeping keeping) {
     const std::string path = (dir / "out.txt").string();
     PosixFileSystem files;
     std::unique_ptr<OutputStream> stream;
@@ -34,12 +39,14 @@
     {
         OutputBuffer out(stream.get());
         CsvFormat csv(out);
-        KmlFormat kml(out, keeping.text_spool);
+        KmlFormat kml(out, keeping.position_spool);
         FlightFormat& writer = format == "csv" ? static_cast<FlightFormat&>(csv) : kml;
         ExportDriver driver(writer, std::nullopt, keeping.record_spool);
         writer.BeginDocument();
-        FlightReport report;
-        EXPECT_TRUE(driver.ExportFile(input, report).ok());
+        for (const std::string& input : inputs) {
+            FlightReport report;
+            EXPECT_TRUE(driver.ExportFile(input, report).ok()) << input;
+        }
         writer.EndDocument();
         EXPECT_TRUE(out.Flush());
     }
@@ -63,15 +70,35 @@
                                         .kt = 90}));
     }
     const std::string input = dir.Write("flight.dat", bytes);
+    // The last 100 of the 400 records: other positions than the flight begins with.
+    const std::string tail = dir.Write("tail.dat", bytes.substr(300 * kFlightRecordSize));
     const utimbuf written{1717287000, 1717287000};  // 2024-06-02 00:10 UTC
     ASSERT_EQ(::utime(input.c_str(), &written), 0);
+    ASSERT_EQ(::utime(tail.c_str(), &written), 0);
 
+    const std::size_t positions = bytes.size() / kFlightRecordSize * kPositionSize;
+    const Keeping keepings[] = {
+        {bytes.size(), kPlenty},      // the records just fit
+        {bytes.size() - 1, kPlenty},  // one byte short
+        {kPlenty, positions},         // the positions just fit
+        {kPlenty, positions - 1},     // one byte short
+        {kPlenty, 4096},              // the whole flight spills, its tail does not
+        {0, 4096},                    // and no room for a single record
+    };
+    // One flight, and a short one between two long ones in the same document.
+    const std::vector<std::string> documents[] = {{input}, {input, tail, input}};
     for (const std::string format : {"csv", "kml"}) {
-        const std::string kept = ExportWith(dir, input, format, {std::size_t{1} << 20, 1 << 20});
-        EXPECT_NE(kept.find("2024-06-01"), std::string::npos) << format;
-        EXPECT_NE(kept.find("2024-06-02"), std::string::npos) << format;
-        // No room for a single record, and KML text spilled many times over.
-        EXPECT_EQ(ExportWith(dir, input, format, {0, 4096}), kept) << format;
+        for (const std::vector<std::string>& inputs : documents) {
+            const std::string kept = ExportWith(dir, inputs, format, {kPlenty, kPlenty});
+            EXPECT_NE(kept.find("2024-06-01"), std::string::npos) << format;
+            EXPECT_NE(kept.find("2024-06-02"), std::string::npos) << format;
+            for (const Keeping& keeping : keepings) {
+                EXPECT_EQ(ExportWith(dir, inputs, format, keeping), kept)
+                    << format << ", flights: " << inputs.size()
+                    << ", record spool: " << keeping.record_spool
+                    << ", position spool: " << keeping.position_spool;
+            }
+        }
     }
 }
 
